In data_lines, the characters that separate words are spelled out twice, once for skipping them and once for finding the end of a word. The two conditions must be kept as exact opposites by hand, and index stepping hides the simple rule. State the separators in one place and make the splitting easier to follow. The product data files must give the same words and line numbers as today.

The word loop in data_lines walks a line with `pos` and does three jobs in one body: it stops at a '#' that starts a word, it steps over one separator at a time with `continue`, and it scans to the end of a word with an inner loop. Space, tab and CR are compared in the skipping condition with `==` and `||`, and again in the inner loop with `!=` and `&&`. If someone extends the first condition but not the second, the new character is skipped between words yet still glued to the end of a word. If only the second is extended, a word can come out empty and `pos` stops advancing, so the loop does not end.

I want one named constant, `word_separators`, and the two standard searches on std::string_view that are each other's opposite: find_first_not_of for the start of a word and find_first_of for its end. A small is_separator predicate would also remove the duplicate list, but it would leave the manual stepping and the `continue` in place. The line is already a std::string_view, so the searches need no new include and no copy. With them, the loop condition can say directly when a line is finished: there is no further word, or the next word starts with '#'.

The case that needs care is a word that runs to the end of the line. There find_first_of returns npos, so the length passed to substr is npos minus `pos`, which is still far larger than any line, and substr cuts it to what remains. The next find_first_not_of starts from npos and returns npos, which ends the loop. `pos` is always a valid index when substr is called, so substr cannot throw. An empty line, or one made of separators alone, gives npos at the first search and leaves `parsed.words` empty, as it does now.

Take the line "12 N2016 0x1F" followed by a CR. The present loop finds words at 0, 3 and 9, then steps over the CR at 13 and stops at the line's size, 14. The new loop finds the same three starts, and the search from 13 returns npos. For "version51 A1" without a CR, the present inner loop runs `word_end` up to 12, while the new search returns npos from position 10; both give "A1". In "a#b #c" both versions keep "a#b" and stop at the second '#'.

Line counting happens before the loop, so the numbers in messages are not affected. A test should pin the splitting through the public parsers, such as parse_model_table: a tab between words, a CR LF ending, a last line without a line break, a '#' inside a word and a trailing comment. Those expectations hold for the present code as well, which makes them a fair check that the behaviour is the same.

@@ -16,6 +16,10 @@
 ProductData product_data;
 
 namespace {
+
+// The characters between the words of a line. CR is one of them, so files with CR LF give the same
+// words as files with LF.
+constexpr std::string_view word_separators = " \t\r";
 
 // Lines without their CR LF or LF; blank lines and lines starting with '#' are
 // left out, each with its 1-based number kept for messages.
@@ -39,25 +43,14 @@
         at = end + 1;
         ++number;
         DataLine parsed{number, {}};
-        std::size_t pos = 0;
-        while (pos < line.size()) {
-            // A '#' at the start of a word ends the line, while a '#' inside a word stays part of
-            // it.
-            if (line[pos] == '#') {
-                break;
-            }
-            // CR is a separator, so files with CR LF give the same words as files with LF.
-            if (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r') {
-                ++pos;
-                continue;
-            }
-            std::size_t word_end = pos;
-            while (word_end < line.size() && line[word_end] != ' ' && line[word_end] != '\t' &&
-                   line[word_end] != '\r') {
-                ++word_end;
-            }
+        std::size_t pos = line.find_first_not_of(word_separators);
+        // A '#' at the start of a word ends the line, while a '#' inside a word stays part of it.
+        while (pos != std::string_view::npos && line[pos] != '#') {
+            // For the last word word_end may be npos: substr then takes the rest of the line, and
+            // the next search finds nothing.
+            const std::size_t word_end = line.find_first_of(word_separators, pos);
             parsed.words.emplace_back(line.substr(pos, word_end - pos));
-            pos = word_end;
+            pos = line.find_first_not_of(word_separators, word_end);
         }
         // Lines without words are dropped, so every line passed on has at least one word.
         if (!parsed.words.empty()) {
